The trace format benchmark covers pcapng only halfway. It times writing an ASC log and reading both formats back, but it never times writing a pcapng capture. It prints how many rows came back from the log but not from the capture, and it does not say how large either file is.

Please show the pcapng write rate, the size of each written file with its bytes per frame, how the two formats compare, and the rows read back from the capture. The new figures are for information: the goals and the exit status they decide must stay as they are.

The benchmark in its present form handles the two formats unevenly. Its opening comment lists writing an ASC log, reading that log back, and reading a pcapng capture back. Writing the capture is missing from the list, and `main` has no figure for it: the only timed write constructs an `AscWriter` over a `NullOutput`. If `PcapngWriter` became several times slower, this benchmark would print the same lines as before.

The read side has a smaller version of the same gap. The ASC read stores the result of `loadRows` in `rows` and prints it, while the pcapng read calls `loadRows(pcapngPath)` and throws the count away. That count matters, because the rate passed to `report` is computed from `frames`, the number of frames generated, and not from what was actually read. A load that ends early therefore looks fast rather than broken.

File size is the third missing piece, and it costs almost nothing to add. `NullOutput` has a byte counter, but the lambda that creates the object lets it go out of scope without anyone reading the counter. The number of bytes per frame is the natural companion to a write rate, since it tells whether a change of rate comes from the code or from a change in how much it writes.

I want one helper that times either writer, because a second copy of the ASC lambda with another class name would invite the two to drift apart. Both `AscWriter` and `PcapngWriter` can be constructed from a `ByteOutput` and an epoch, with defaults for the rest, and `writeAll` is already a template over the writer. So `benchWrite<Writer>` can hold the body of the present lambda, run it through `bestCpu`, and return a small `WriteRun` with the seconds and the bytes. The ASC figure is then measured exactly as it is now: a fresh output, a fresh writer and a complete `writeAll` in every round.

The byte count is assigned in each round rather than summed, since `bestCpu` calls its step three times. Each round starts with a new `NullOutput`, so each one stores the size of a single file. The rows and the epoch are the same in all rounds, so the last round's count should equal the others. I read `out.bytes` after `writeAll` returns, because `writeAll` ends with `writer.finish()`, which hands out whatever the writer still has buffered. Reading the counter earlier could miss that last part.

The harder question is whether the pcapng write should have a goal. Reusing `kWriteGoal` is tempting, but that number is the goal for the ASC log, and I have no measurement that justifies it for the capture. A guessed goal could make the benchmark exit with 1 on a machine where it succeeds today. I therefore print the rate through a separate `show` function that returns nothing, so it cannot touch `met`. A goal can follow once somebody has real figures to base it on.

A rate without a goal still needs something to be judged against, and the ASC write in the same run is a good reference. I add one line with two ratios: the write rate of pcapng relative to ASC, and its size relative to ASC. Both writers handle the same frames, so the rate ratio is simply the ASC seconds divided by the pcapng seconds. Such a ratio also depends less on the speed of the machine than the absolute rates do.

Take assumed values to check the arithmetic: 1,000,000 frames, with 80,000,000 bytes in 0.4 s for the log and 48,000,000 bytes in 0.2 s for the capture. The present lines print only the ASC rate, 2.50 M frames/s. The new lines print that same rate, followed by 76.3 MB, 80.0 bytes per frame and 191 MB/s. For the capture they print 5.00 M frames/s with no goal, then 45.8 MB, 48.0 bytes per frame and 229 MB/s. The comparison line says 2.00x the write rate and 0.60x the size.

The second example is a capture that yields no rows, with a load that takes 0.001 s for the same million generated frames. The rate comes out as 1000 M frames/s, far above the 1 M goal in `kReadGoal`, so the figure passes, and today nothing printed beside it raises doubt. With the new lines the verdict is the same, but the next line says 0 rows read back. I do not turn the count into a check, because the two formats probably do not keep the same rows: the ASC writer turns device errors into comments, while the pcapng writer skips rows that are not LIN frames. The right expected number would have to be settled for each format first.

Units need a decision, because the benchmark mixes two conventions. Frame rates are divided by 1e6, while the peak sizes of daridez-dump are printed in MB after dividing kilobytes by 1024. A file size belongs with the peak sizes, so I define `kMegabyte` as 1024 times 1024 and use it for both the size and the MB/s figure. Bytes per frame is the whole file divided by the LIN frames, so it includes the header and any comment lines. With a million frames that share should be negligible.

At very small frame counts the processor clock may measure zero seconds, and the new divisions then give infinity or not-a-number, which `printf` prints as such. They are floating-point divisions, so nothing crashes, and the present rate already depends on a non-zero time in the same way. I see no reason to treat the informational lines more strictly. The names in `main` need a little care too: the block that writes the scratch files declares its own `asc` and presumably a matching output for the capture, so I call the results `ascWrite` and `pcapngWrite` to avoid shadowing.

Some comments have to follow. The one on `NullOutput` says it keeps nothing, which misleads once its count is used, so it should say that only the count is kept. The opening list gains the capture write, marked as having no goal, and the sizes. With those entries in between, "that log" would point back too far, so it becomes "the log". The row count for the log keeps its exact text, because both reads now print it through `showRows`.

This is a benchmark, so timings are not something a test can pin down, but a run with a small frame count can confirm the structure. Both write figures should appear with a non-zero size, the capture's line should say that it has no goal, and a row count should follow each read. The size shown for each format should match the scratch file written later in the run, since both use the same rows and an epoch of 0. Finally, the exit status must still depend only on the goals that exist today.

@@ -1,6 +1,8 @@
 // Other tools' trace formats, as figures with their goals (best of three runs, CPU):
 //  - writing a million LIN frames as an ASC log (at least 2 M frames/s);
-//  - reading that log back into rows (at least 1 M frames/s: text parsing);
+//  - writing them as a pcapng capture (no goal: shown against the log's figure);
+//  - the size of both files, whole and per frame (no goal either);
+//  - reading the log back into rows (at least 1 M frames/s: text parsing);
 //  - reading a pcapng capture of them back into rows;
 //  - daridez-dump's peak resident size on the log, a tenth and the whole of it: it
 //    prints and frees the rows as they come, so the size stays flat.
@@ -22,11 +24,19 @@
 constexpr double kWriteGoal = 2e6;  // frames per second
 constexpr double kReadGoal = 1e6;
 constexpr double kFlatGoal = 1.5;  // peak at all frames over peak at a tenth
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// Takes the bytes and keeps nothing: the writer's own cost.
+// Takes the bytes and keeps only their count: the writer's own cost, and the size its
+// file would have.
 class NullOutput : public ByteOutput {
   public:
     bool write(const void*, std::size_t size) override { return bytes += size, true; }
+    std::size_t bytes = 0;
+};
+
+// What writing the whole trace in one format took, and how many bytes it made.
+struct WriteRun {
+    double seconds = 0;
     std::size_t bytes = 0;
 };
 
@@ -49,6 +59,23 @@
     return met;
 }
 
+// A figure without a goal: for information, it never makes the benchmark fail.
+void show(const char* what, double frames, double seconds) {
+    std::printf("  %-34s %6.2f M frames/s cpu, no goal\n", what, frames / seconds / 1e6);
+}
+
+// The size of the file just written, whole and per LIN frame, and the rate of its bytes.
+void showSize(double frames, const WriteRun& run) {
+    const auto bytes = static_cast<double>(run.bytes);
+    std::printf("  (%.1f MB, %.1f bytes per frame, %.0f MB/s)\n", bytes / kMegabyte,
+                bytes / frames, bytes / kMegabyte / run.seconds);
+}
+
+// The rows the last read gave: a read that ended early shows here, not in its rate.
+void showRows(std::uint64_t rows) {
+    std::printf("  (%llu rows read back)\n", static_cast<unsigned long long>(rows));
+}
+
 template <typename Writer>
 bool writeAll(const TraceList& list, Writer& writer) {
     bool ok = true;
@@ -56,6 +83,19 @@
         ok = writer.writeRow(*list.at(i)) && ok;
     }
     return writer.finish() && ok;
+}
+
+// Times Writer on the whole list, its bytes counted and dropped.
+template <typename Writer>
+WriteRun benchWrite(const TraceList& list) {
+    WriteRun run;
+    run.seconds = bestCpu([&] {
+        NullOutput out;
+        Writer writer(out, 0);
+        writeAll(list, writer);
+        run.bytes = out.bytes;  // every round writes the same file
+    });
+    return run;
 }
 
 std::uint64_t loadRows(const std::string& path) {
@@ -84,12 +124,15 @@
     const auto frames = static_cast<double>(dump.linFrames);
     std::printf("%.0f LIN frames of 1 to 8 bytes\n", frames);
 
-    bool met = report("write ASC", frames, bestCpu([&] {
-                          NullOutput out;
-                          AscWriter writer(out, 0);
-                          writeAll(list, writer);
-                      }),
-                      kWriteGoal);
+    const WriteRun ascWrite = benchWrite<AscWriter>(list);
+    bool met = report("write ASC", frames, ascWrite.seconds, kWriteGoal);
+    showSize(frames, ascWrite);
+    const WriteRun pcapngWrite = benchWrite<PcapngWriter>(list);
+    show("write pcapng", frames, pcapngWrite.seconds);
+    showSize(frames, pcapngWrite);
+    std::printf("  pcapng against ASC: %.2fx the write rate, %.2fx the size\n",
+                ascWrite.seconds / pcapngWrite.seconds,
+                static_cast<double>(pcapngWrite.bytes) / static_cast<double>(ascWrite.bytes));
     {
         FileOutput asc(ascPath);
         AscWriter writer(asc, 0);
@@ -105,10 +148,11 @@
     met = report("read ASC into rows", frames, bestCpu([&] { rows = loadRows(ascPath); }),
                  kReadGoal) &&
           met;
-    std::printf("  (%llu rows read back)\n", static_cast<unsigned long long>(rows));
-    met = report("read pcapng into rows", frames, bestCpu([&] { loadRows(pcapngPath); }),
+    showRows(rows);
+    met = report("read pcapng into rows", frames, bestCpu([&] { rows = loadRows(pcapngPath); }),
                  kReadGoal) &&
           met;
+    showRows(rows);
 
     // daridez-dump streams: its peak at a tenth of the log and at all of it.
     const std::string tenthPath = scratchPath("bench-traceformats-tenth", ".asc");
